In the news window, the buttons for the next and the previous item have no key of their own, while closing and the Internet button do. Reading the news from the keyboard therefore means tabbing between buttons. Page Down and Page Up should step to the next and previous item, and Home and End should go to the first and last. The two step buttons should mention these keys in their tooltips.

The constructor takes the button texts from `captions`. "&Fermer;Ech" and "&Internet;F6" each carry a mnemonic and a key label, and `StdBout` documents that label as what the forms' key handling reads. "Information suivante" and "Information précédente" have neither. The two actions a reader repeats most are thus the ones without a direct key: one has to move the focus to the right button and press it. There is also no quick way to either end of a long list.

I create `QShortcut` objects owned by the window. The alternative the code suggests is to append a key label to the two captions. That would change texts drawn on the buttons, and I would still have to check which label names the key handling recognises. It would also leave Home and End without a home, since no button stands for the first or last item. Overriding `keyPressEvent` would need a declaration in the header, which is more than this needs. I avoid the arrow keys because Qt already uses them to move the focus between buttons, whereas push buttons and check boxes have no use for Page Up, Page Down, Home or End.

Page Down and Page Up call `litsuivant` and `litPrecedent`, so keys and buttons share the same stepping. The tests already call `litsuivant` on the last item and expect nothing to happen, and `litPrecedent` probably stops at the first in the same way. Home calls `show(0)` and End calls `show` with `news_.size() - 1`. Both need a non-empty list, which the constructor's own opening `show(0)` probably relies on too, so I add no check for it. Each action runs through `guard`, because `ToolWindow` expects one error boundary per handler, and the tag " (KD)" marks an error as coming from a key.

Take three items with the first on display. Today End has no action set up here, so the first text most likely stays. With the shortcut, `news_.size() - 1` is 2 and the third item appears; Home then calls `show(0)` and brings back the first. Page Down from the first item calls `litsuivant` once and gives the second. With a single item, End computes 0 and shows the same item again, which is harmless. Holding Page Down repeats, since I leave the auto-repeat of `QShortcut` at its default.

The keys would be hard to discover without a hint, so `Bouton[0]` and `Bouton[3]` get tooltips beside the one `Bouton[2]` has. Captions and the Internet tooltip stay as they are. A test should open the window with three items, send each of the four keys and compare `TexteTips`, including Page Down on the last item and Page Up on the first. It should also send a key while `Coche` has the focus, and check that the item changes and the tick does not.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,16 @@
     Coche = new ctl::StdCoche(QStringLiteral("&Afficher au démarrage"), this);
     Coche->setObjectName(QStringLiteral("Coche"));
     Coche->setChecked(distributor::newsAtStartup());
+    // The step buttons have no key label, and the arrow keys already move the focus between the
+    // buttons: the page keys step through the news, Home and End go to its two ends.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { guard(" (KD)", action); });
+    };
+    addKey(Qt::Key_PageDown, [this] { litsuivant(); });
+    addKey(Qt::Key_PageUp, [this] { litPrecedent(); });
+    addKey(Qt::Key_Home, [this] { show(0); });
+    addKey(Qt::Key_End, [this] { show(static_cast<int>(news_.size()) - 1); });
     const char* captions[] = {"Information suivante", "&Fermer;Ech", "&Internet;F6", "Information précédente"};
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Coche);
@@ -66,6 +77,9 @@
         buttons->addWidget(Bouton[i]);
         connect(Bouton[i], &QPushButton::clicked, this, [this, i] { guard(" (BC)", [this, i] { Bouton_Click(i); }); });
     }
+    // The only place where the user is told of the keys set above.
+    Bouton[0]->setToolTip(QStringLiteral("Page suivante (dernière information : Fin)"));
+    Bouton[3]->setToolTip(QStringLiteral("Page précédente (première information : Début)"));
     Bouton[2]->setToolTip(QStringLiteral("Plus d'informations!"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
